`deleteChar` shows its result by calling `appendChar(0)`, so removing a character reads as adding one, and the text is measured all over again just to reach the drawing code. The drawing helpers are hard to follow too: each moves the cursor as a side effect, and the scrolling one computes with `oldWidth` after giving it another meaning. Please make the redraw after an edit a step of its own that typing and deleting both use, with the helpers' results stated plainly. What appears on the panel, the keyboard's public fields afterwards and `appendChar(0)` for callers must stay as they are.

`appendChar` does two jobs at present. It puts a character at the end of `text`, and it then decides how the field is drawn: scrolled, unscrolled again, or with just the new character added. `deleteChar` needs only the second job, and the only way to it is `appendChar(0)`. That call writes a terminator where one already stands and measures the unchanged text twice, and only then arrives at the drawing. A reader has to work out that nothing is appended at all.

The call also has an effect that is easy to miss. `deleteChar` sets `oldWidth` to the width before the deletion and uses it to erase the strip that the character covered. `appendChar(0)` then measures the shortened text and overwrites `oldWidth`, so by the time the drawing decision is made, `oldWidth` and `newWidth` are equal. The decision depends on this, because fields with `scrollsByNewWidth` unset compare `oldWidth` with `visibleWidth`. If I take the call away, I have to state that assignment openly.

I therefore move the decision, the cursor and the restart of `blinkCounter` into a local function, `drawEdited`, which takes the keyboard and the character still to be drawn. `appendChar` calls it after storing its character, and `deleteChar` calls it after setting `oldWidth = newWidth`. The width before the deletion becomes a local, `widthBefore`, since only the erased strip needs it. I keep the function in this file rather than making it a member, because the class is declared in a header that other code includes and nobody outside needs this step.

The three helpers share a smaller awkwardness. Each assigns `keyboard.cursorX` as its last statement, and the caller then draws the cursor from that field without any hint of where the value came from. I let them return the x behind the text instead, so that `drawEdited` assigns `cursorX` visibly in each branch. In `drawScrolled`, `oldWidth` is turned into the width hidden on the left and then used in two subtractions. Locals named `hiddenWidth` and `visibleWidth` say what is meant. I still store the hidden width in `oldWidth`, at the same point before `formatShownFrom`, because the field is public and something may read it.

Take a deletion in the letter field, where `textX` is 50 and `visibleWidth` is 243, and suppose that the text shrinks from 30 to 20 pixels and was not scrolled. Under the present lines the strip from x = 70 to x = 80 is filled white, `appendChar(0)` sets both widths to 20, an empty text is drawn at 70, and `cursorX` becomes 70. Under the new lines the fill covers the same strip, `oldWidth` becomes 20 by assignment, the same empty text is drawn at 70, and `drawAppended` returns 70 for `cursorX`.

The keypad field shows why the assignment matters. Its `visibleWidth` is 199 and it decides by `oldWidth`. Suppose that a scrolled text shrinks from 205 to 196 pixels. Today the second measurement makes `oldWidth` 196, which is not above 199, so `drawUnscrolled` shows the whole text again. With `oldWidth = newWidth` the result is the same. Had I left 205 in the field, `drawScrolled` would have run for a text that fits, asking `textTouchPosition` for the character at -3.

For the scrolled case, suppose a letter text that is 260 pixels wide, whose character at x = 17 is the second one and begins at 10. The position is then 10001. The present lines compute the cursor as 260 + 50 - 10, which is 300. The new lines compute a visible width of 250 and return 50 + 250, again 300, and `oldWidth` ends as 10 in both. A position of -1 still gives a hidden width of 0, because the division by 1000 is unchanged.

Two inputs to `appendChar` need care. The header documents that `appendChar(0)` only draws, so that must keep working for callers; it still goes through the same measuring and storing, and then draws an empty text if the field's text fits and was not scrolled, or the shown text again otherwise. Characters that belong to a growing prefix must stay off the panel, so the choice between `L'\0'` and `c` stays in `appendChar`, where the old `length` is known. `deleteChar` returns early at or below `prefixLength`, so it can always pass `L'\0'`.

Tests should pin the behaviour that the old detour provided by accident. The most useful one deletes on the keypad across the 199 pixel limit and checks that `scrolled` and `scrollOffset` return to 0 and that `cursorX` lies behind the whole text. Others should check that `oldWidth` equals `newWidth` after a deletion that leaves an unscrolled text fitting, and that `scratch` is then empty, since `drawAppended` still formats the null character into it. The drawing calls keep their order and arguments; only two measurements per deletion disappear.

@@ -18,34 +18,53 @@
     keyboard.drawKeyboard();
 }
 
+// The next three draw the text after an edit and return the x behind its end, where the cursor belongs.
+
 // The text fits, as before: only the new character is drawn.
-void drawAppended(Keyboard& keyboard, const TextField& field, wchar_t c) {
+int drawAppended(Keyboard& keyboard, const TextField& field, wchar_t c) {
     aswprintf(keyboard.scratch, MAX_CHARACTERS, L"%lc", c);
     keyboard.drawCursor(keyboard.cursorX, false);
     drawFieldText(
         keyboard.scratch, keyboard.oldWidth + field.textX, field.textY, keyboard.newWidth - keyboard.oldWidth);
-    keyboard.cursorX = keyboard.newWidth + field.textX;
+    return field.textX + keyboard.newWidth;
 }
 
 // The text is too wide: its end is shown. `oldWidth` becomes the width of what is hidden on the left.
-void drawScrolled(Keyboard& keyboard, const TextField& field) {
+int drawScrolled(Keyboard& keyboard, const TextField& field) {
     keyboard.scrolled = 1;
     const int position =
         textTouchPosition(shownText(keyboard), keyboard.newWidth - field.visibleWidth, static_cast<float>(TEXT_SIZE));
-    keyboard.oldWidth = position / 1000;
+    const int hiddenWidth = position / 1000;
+    const int visibleWidth = keyboard.newWidth - hiddenWidth;
+    keyboard.oldWidth = hiddenWidth;
     keyboard.scrollOffset = formatShownFrom(keyboard, position);
     fill(field.box, WHITE);
-    drawFieldText(keyboard.scratch, field.textX, field.textY, keyboard.newWidth - keyboard.oldWidth);
-    keyboard.cursorX = keyboard.newWidth + field.textX - keyboard.oldWidth;
+    drawFieldText(keyboard.scratch, field.textX, field.textY, visibleWidth);
+    return field.textX + visibleWidth;
 }
 
 // The text fits again: all of it is drawn.
-void drawUnscrolled(Keyboard& keyboard, const TextField& field) {
+int drawUnscrolled(Keyboard& keyboard, const TextField& field) {
     keyboard.scrolled = 0;
     keyboard.scrollOffset = 0;
     fill(field.box, WHITE);
     drawFieldText(shownText(keyboard), field.textX, field.textY, keyboard.newWidth);
-    keyboard.cursorX = keyboard.newWidth + field.textX;
+    return field.textX + keyboard.newWidth;
+}
+
+// Shows the text after an edit, by `oldWidth` and `newWidth`, with the cursor behind it. `added` is the character at
+// its end that is not on the panel yet; 0: there is none.
+void drawEdited(Keyboard& keyboard, wchar_t added) {
+    const TextField& field = currentField();
+    const int decidingWidth = field.scrollsByNewWidth ? keyboard.newWidth : keyboard.oldWidth;
+    if (decidingWidth > field.visibleWidth)
+        keyboard.cursorX = drawScrolled(keyboard, field);
+    else if (keyboard.scrolled == 1)
+        keyboard.cursorX = drawUnscrolled(keyboard, field);
+    else
+        keyboard.cursorX = drawAppended(keyboard, field, added);
+    keyboard.drawCursor(keyboard.cursorX, true);
+    keyboard.blinkCounter = BLINK_DELAY;
 }
 
 } // namespace
@@ -61,27 +80,19 @@
     text[length + 1] = 0;
     newWidth = shownWidth(*this);
 
-    const TextField& field = currentField();
-    const int decidingWidth = field.scrollsByNewWidth ? newWidth : oldWidth;
-    if (decidingWidth > field.visibleWidth)
-        drawScrolled(*this, field);
-    else if (scrolled == 1)
-        drawUnscrolled(*this, field);
-    else
-        drawAppended(*this, field, length < prefixLength ? L'\0' : c); // a prefix is not shown, even while it grows
-    drawCursor(cursorX, true);
-    blinkCounter = BLINK_DELAY;
+    drawEdited(*this, length < prefixLength ? L'\0' : c); // a prefix is not shown, even while it grows
 }
 
 void Keyboard::deleteChar() {
     const int length = textLen(text);
     if (length <= prefixLength || length == 0)
         return;
-    oldWidth = shownWidth(*this);
+    const int widthBefore = shownWidth(*this);
     text[length - 1] = 0;
     newWidth = shownWidth(*this);
     const TextField& field = currentField();
     if (newWidth <= field.visibleWidth)
-        fill({newWidth + field.textX, field.box.top, oldWidth + field.textX, field.box.bottom}, WHITE);
-    appendChar(0);
+        fill({newWidth + field.textX, field.box.top, widthBefore + field.textX, field.box.bottom}, WHITE);
+    oldWidth = newWidth; // the drawing goes by the text that is left
+    drawEdited(*this, L'\0');
 }
